While a controller is open, QtGamepad::poll runs every few milliseconds on the window's thread, yet the tests say little about what those polls may cost. They check what a changed control sends, but not that a held one stays quiet afterwards, nor that the window is asked whether it takes keys only when a press arrives. Please have the gamepad tests cover idle polls, stick travel that presses nothing, a full set of controllers changing in one poll, and delivery by the pump's own timer, so that extra work in this path shows up as a failing test.

The hot path here is QtGamepad::poll. The pump calls it every kPollMs, which is 16 ms, for as long as a controller is open, and it runs on the thread that also paints the device window. Most of those calls find nothing new, because a player holds a direction or touches nothing for many polls in a row. What matters for cost is therefore mainly what an uneventful poll does.

This file cannot make poll faster, since it holds the tests. What it can do is state which work the path may do, so that a later change to the pump or to the pad state cannot quietly add some. That is the form of performance work that fits here, and I keep to observable work instead of timing anything. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

Two kinds of work are observable from the fixture. One is a call to the sink, which Recorder already writes down. The other is a call to the acting check, which the fixture supplies as a lambda that returns acting. In the real window that check is probably takesKeys, which has to look at the window's state, so asking it on every poll would be a steady cost for no benefit. The present lambda leaves no trace when it is called, so a version that asks it at every poll passes unnoticed.

I make the lambda count its calls in actingChecks. I declare the member before gamepad, next to acting, so that it already holds 0 when gamepad is constructed with the lambda, since members are initialised in declaration order. The return value is still acting, so the tests that switch acting on and off see the same behaviour as before.

Next I need a way to say that nothing changes for a while. pollIdle calls poll once for every kPollMs step within 1000 ms. With kPollMs at 16, the loop variable takes the values 0, 16 and so on up to 992, which makes 63 polls. It calls poll directly and does not wait, so it stands for a second of pumping without taking a second of test time. It is a free function because the window test at the end does not use the fixture.

In the table-driven test, each step today sets a control, polls once and compares sink.calls with step.calls. Take the step that presses SDL_CONTROLLER_BUTTON_A. Under the present lines one poll yields "down 0", the comparison succeeds, and the loop moves on. If a held button sent "down 0" again at each later poll, this step would not notice, because nothing polls again before the next control changes, and the calls are cleared first.

With the new lines the same step compares "down 0" as before, then clears the calls and the counter and runs the 63 idle polls. It expects an empty list and an actingChecks of 0. A pad state that repeated the press would leave 63 further calls there and fail at the very step that caused them, with the button and value in the message. Since the check sits inside the loop, it covers the stick's positions as well as the buttons.

The acting test has a similar gap. It presses SDL_CONTROLLER_BUTTON_B while acting is false, sets acting to true, and then changes two buttons before the next poll. The comment says that a button held from before is no press, but no poll runs with the window acting and only that old button held. I put the idle polls exactly there and expect no calls and no acting checks. The release of B and the press of the D-pad then follow as they do now and still give "up 1" and "down 3".

The new test about the acting check covers polls that do have events but should not ask the window. Plugging in asks nothing, and pressing A must ask at least once. I write that as greater than zero, because a held-back press only requires that the question is put, not how often. After that the stick moves from 0 in steps of 1024 while it is below StickHysteresis::kPressAt, which is 16384, so the last value is 15360 and no direction is pressed. A button that works no device button and the release of A follow, and the counter must still be 0.

The second half of that test pushes the stick to 32767, which gives "down 4", and then brings it back in steps of 1024 while the value is above kReleaseAt, which is 10923. The last value is 11263, still outside the third of the travel where the stick lets go. Real sticks send a stream of such values while they are held, so this is the busiest ordinary input there is. It must produce neither a call nor a question. I poll after every value because setting a virtual axis twice before a poll probably leaves only the last value to be read.

The other cost worth fixing is a poll that leaves events behind. If a poll took one event at a time, input from several pads would arrive spread over several periods of the pump. I plug in PadState::kMaxPads controllers, which is 8, and expect one poll to open them. One more poll after pressing A on each must give eight times "down 0", because every input that starts to hold a button reaches the sink. After the releases a single poll must give one "up 0", since the release comes when the last holder lets go.

The pads in that test live in a std::deque. VirtualPad unplugs itself in its destructor, so a std::vector that grew would copy pads and then destroy the old ones, which would detach controllers that are still in use. A deque builds each pad in place and never moves it. That needs one more standard header and leaves VirtualPad alone. I stop at kMaxPads, because what happens beyond it is a different question from how one poll drains its events.

Direct calls to poll say nothing about the timer that makes them in the program. A short test therefore presses and releases A without calling poll after the pad is open, and lets QTest::qWaitFor run the event loop until each call arrives. It uses the default timeout, which is far longer than a pump period, so a slow machine does not break it. In the good case the wait ends soon after the next tick.

In the window test the mouse clicks the drawn button while the pad holds it, and the mouse release lets the button go. The pad is still held at that moment, so a poll that reported held buttons again would press it straight away. I check the latch right after the mouse release, run the idle polls, and leave the existing check to look at the latch again afterwards. The expectations here and elsewhere should hold with the program as it stands, but the tests still have to be run against an SDL with virtual joysticks, since the fixture and the window test skip without one.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,14 @@
 };
 using Calls = std::vector<std::string>;
 
+// As many polls as the pump makes in a second, with nothing changed on the
+// controllers in between.
+void pollIdle(QtGamepad& gamepad) {
+  for (int ms = 0; ms < 1000; ms += QtGamepad::kPollMs) {
+    gamepad.poll();
+  }
+}
+
 class QtGamepadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,7 +116,11 @@
 
   Recorder sink;
   bool acting = true;
-  QtGamepad gamepad{sink, [this] { return acting; }};
+  int actingChecks = 0;  // how often the gamepad asked whether the window acts
+  QtGamepad gamepad{sink, [this] {
+                      ++actingChecks;
+                      return acting;
+                    }};
   VirtualApi api;
 };
 
@@ -158,6 +171,13 @@
     }
     gamepad.poll();
     EXPECT_EQ(sink.calls, step.calls) << "button " << step.button << " value " << step.value;
+
+    // The control stays as it is: the polls that follow have nothing to do.
+    sink.calls.clear();
+    actingChecks = 0;
+    pollIdle(gamepad);
+    EXPECT_TRUE(sink.calls.empty()) << "idle, button " << step.button << " value " << step.value;
+    EXPECT_EQ(actingChecks, 0) << "idle, button " << step.button << " value " << step.value;
   }
 }
 
@@ -223,10 +243,89 @@
   pad.button(SDL_CONTROLLER_BUTTON_B, true);
   gamepad.poll();
   acting = true;  // a button held from before is no press; the next one is
+  actingChecks = 0;
+  pollIdle(gamepad);
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(actingChecks, 0);
   pad.button(SDL_CONTROLLER_BUTTON_B, false);
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   gamepad.poll();
   EXPECT_EQ(sink.calls, (Calls{"up 1", "down 3"}));
+}
+
+// The pump polls many times a second: the window's state is looked up for a
+// press, not for every event that a controller sends.
+TEST_F(QtGamepadTest, OnlyAPressAsksWhetherTheWindowActs) {
+  VirtualPad pad(api);
+  pad.plugIn();
+  gamepad.poll();
+  EXPECT_EQ(actingChecks, 0);
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  gamepad.poll();
+  EXPECT_GT(actingChecks, 0);
+
+  // Stick travel short of a press, a button without a use, and a release.
+  actingChecks = 0;
+  for (int value = 0; value < StickHysteresis::kPressAt; value += 1024) {
+    pad.stickX(value);
+    gamepad.poll();
+  }
+  pad.button(SDL_CONTROLLER_BUTTON_X, true);
+  gamepad.poll();
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  gamepad.poll();
+  EXPECT_EQ(actingChecks, 0);
+  EXPECT_EQ(sink.calls, (Calls{"down 0", "up 0"}));
+
+  // A stick held to one side presses once, however much it moves there.
+  sink.calls.clear();
+  pad.stickX(32767);
+  gamepad.poll();
+  EXPECT_EQ(sink.calls, (Calls{"down 4"}));
+  actingChecks = 0;
+  for (int value = 32767; value > StickHysteresis::kReleaseAt; value -= 1024) {
+    pad.stickX(value);
+    gamepad.poll();
+  }
+  EXPECT_EQ(actingChecks, 0);
+  EXPECT_EQ(sink.calls, (Calls{"down 4"}));
+}
+
+// One poll reads everything that waits, so no input lags by further polls.
+TEST_F(QtGamepadTest, OnePollTakesTheChangesOfAFullSetOfControllers) {
+  std::deque<VirtualPad> pads;  // keeps each pad in place: a copy would unplug it
+  for (int i = 0; i < PadState::kMaxPads; ++i) {
+    pads.emplace_back(api).plugIn();
+  }
+  gamepad.poll();
+  ASSERT_EQ(gamepad.controllerCount(), PadState::kMaxPads);
+
+  for (VirtualPad& pad : pads) {
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  }
+  gamepad.poll();
+  EXPECT_EQ(sink.calls, Calls(PadState::kMaxPads, "down 0"));
+
+  sink.calls.clear();
+  for (VirtualPad& pad : pads) {
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  }
+  gamepad.poll();
+  EXPECT_EQ(sink.calls, (Calls{"up 0"}));  // when the last pad lets go
+}
+
+TEST_F(QtGamepadTest, ThePumpDeliversByItself) {
+  VirtualPad pad(api);
+  pad.plugIn();
+  gamepad.poll();
+  ASSERT_TRUE(gamepad.polling());
+
+  // From here on only the pump's timer polls.
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !sink.calls.empty(); }));
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return sink.calls.size() >= 2; }));
+  EXPECT_EQ(sink.calls, (Calls{"down 0", "up 0"}));
 }
 
 // Through the device window: only the active, enabled window takes the pad,
@@ -274,6 +373,8 @@
   mouse(QEvent::MouseButtonPress);
   mouse(QEvent::MouseButtonRelease);
   EXPECT_FALSE(form.device().latch_shared);
+  pollIdle(gamepad);  // the pad still holds the button: that is no new press
+  EXPECT_FALSE(form.device().latch_shared);
   pressLeft(false);
   EXPECT_FALSE(form.device().latch_shared);
 
